The framework benchmark times a whole generation step and the dispatch of jobs that do nothing. When a step gets slower, nothing shows whether mutation or evaluation is responsible. Add timings per job for mutation, strong mutation and the evaluation of members whose scores must be recomputed, over the same thread and object configurations. Also report how many evaluations a generation makes, so that these times can be related to the step. An interrupted generation step or an incomplete dispatch currently counts as a normal iteration; it should end that benchmark with an error instead.

Today `generationstep` times the complete step and `dispatchoverhead` times `jobevaluate` jobs on members whose scores are clean. These are the two extremes: everything a generation does, and a job with no work in it. The job kinds that lie between them have no figure of their own. If the step becomes slower while the overhead stays flat, I know that some real work costs more, but I cannot tell which kind.

I want a time per job for the kinds that rewrite or score a single member: `jobmutate`, `jobstrongmutate` and `jobevaluate` on a dirty score. The simplest route is the one `dispatchoverhead` already takes, which is to list one job per member and call `dispatchjobs`. The new times then contain the same hand-over cost as the existing benchmark. With the same arguments, subtracting the `dispatchoverhead` time per job gives a fair estimate of the work itself.

The alternative is to call `mutate` or `evaluate` directly on a member. That would leave out the hand-over, but it would need the member bound to a thread and its work record by hand, and it would say nothing about the configurations with workers. `addjob` already draws the seed and marks the member, and the dispatcher handles the rest, so I prefer to go through them. I leave crossover out of this work: a crossover job names a second child and two parents, while `addjob` takes only one subject. Filling in and marking the rest from a benchmark would copy knowledge that belongs to the population.

The evaluation case needs care. A member that has been evaluated once is clean, so dispatching `jobevaluate` again would only repeat `dispatchoverhead`. Each iteration therefore sets `fitdirty` to 255 on every member before it lists the jobs. 255 is also the value a new individual starts with. Touching only `fitdirty` leaves the cached genotype hash alone, which `markchanged` would not do. The loop that sets the flags is inside the timed part, but it is one byte store per member. That is probably small beside the evaluation, and pausing the timer in every iteration could well cost more than the stores.

The mutation cases need no such reset. Each iteration mutates the members as the previous iteration left them, so the population drifts away from its freshly built state, and no selection pulls it back. I accept this, because a generation also mutates members that an earlier job of the same generation has already changed. Rebuilding the population for each iteration would be far slower and would need the timer paused. The phase passed to `dispatchjobs` is 5 for both mutation kinds and 7 for evaluation, which matches the phases the population documents for that work.

Times per job do not explain a step without the number of jobs. The population already counts evaluations in `evaluations`, so `generationstep` can read the counter before and after its loop and report the difference averaged over the iterations. If the counter goes from 100 to 300 over 10 iterations, the new `evaluations/generation` figure is 20, where today only `generations/s` appears. The subtraction is done in `uint32_t`, so one wrap of the counter does no harm: a start of 4294967290 and an end of 194 also give 20.

While reading these loops I also see that both results are only handed to `DoNotOptimize`. `generationstep` answers -1 when it was interrupted or aborted, and `dispatchjobs` answers 0 when an abort request stopped the list. Suppose the dispatch answers 0 in a population of 32 members. The present code still counts 32 items for that iteration, and since little work was done, the rate looks excellent. With the check, the benchmark calls `SkipWithError` and returns, so no rate is reported. The same holds for a step that answers -1, while the answers 0 and 1 go on as before.

Because listing, dispatching and checking are the same for the idle jobs and the real ones, I put them into one helper, `dispatchforall`, and let `dispatchoverhead` use it too. It still lists the same jobs in the same order with phase 7, so its figure keeps its meaning apart from one added comparison per iteration. The helper only reports the failure, and the caller has to leave the loop, because `SkipWithError` does not end a range-based loop by itself.

The three job kinds share one function template, `jobtime`, with the job code as its parameter. The phase follows from the code instead of being a second parameter. This also keeps a comma out of the `BENCHMARK` argument, which older versions of the library do not accept. All three are registered with `configurations`, so they run with 300 and 3000 objects on every thread configuration, in microseconds like `dispatchoverhead`. Existing benchmark names stay the same, but a full run takes longer.

No unit test has to change, since this is a benchmark program. A run should show that evaluating dirty members costs more per job than `dispatchoverhead` at the same arguments. If the two were equal, the scores would probably not be getting dirty. It should also show a non-zero `evaluations/generation` next to each generation rate. The comment at the top of the file has to mention the new figures as well.

@@ -1,5 +1,6 @@
-// Generations per second and the dispatch overhead per job of the
-// framework, on the toy grouping problem, for several thread
+// Generations per second, the dispatch overhead per job and the time per
+// mutation and per evaluation job of the framework, on the toy grouping
+// problem, with the evaluations a generation makes, for several thread
 // configurations; the draws of the shuffles, one by one and eight at a
 // time and sixteen at a time.
 #include <benchmark/benchmark.h>
@@ -27,14 +28,36 @@
   return false;
 }
 
+// Lists one job of kind `code` for every member and dispatches the list as
+// `phase` of a generation; false after telling the benchmark when not every
+// job ran (the caller then leaves its loop).
+bool dispatchforall(benchmark::State& state, population& p, jobcode code, uint8_t phase)
+{
+  p.clearjobs();
+  for (uint32_t i = 0; i < p.P; ++i)
+    p.addjob(code, i);
+  if (dispatchjobs(&p, phase) == 1)
+    return true;
+  state.SkipWithError("the dispatch did not run every job");
+  return false;
+}
+
 // One generation step per iteration.
 void generationstep(benchmark::State& state)
 {
   std::unique_ptr<toyrun> run;
   if (!buildrun(state, run))
     return;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(run->pop->generationstep(true));
+  population& p = *run->pop;
+  const uint32_t before = p.evaluations;
+  for (auto _ : state) {
+    if (p.generationstep(true) < 0) {
+      state.SkipWithError("a generation step was interrupted");
+      return;
+    }
+  }
+  state.counters["evaluations/generation"] = benchmark::Counter(static_cast<double>(p.evaluations - before),
+                                                                benchmark::Counter::kAvgIterations);
   state.counters["generations/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
 }
@@ -48,10 +71,31 @@
     return;
   population& p = *run->pop;
   for (auto _ : state) {
-    p.clearjobs();
-    for (uint32_t i = 0; i < p.P; ++i)
-      p.addjob(jobevaluate, i);
-    benchmark::DoNotOptimize(dispatchjobs(&p, 7));
+    if (!dispatchforall(state, p, jobevaluate, 7))
+      return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.P);
+}
+
+// Dispatches jobs that do their work, one of kind `code` for every member:
+// the time per job, hand-over included (`dispatchoverhead` gives that part).
+// Mutations start from the members the last iteration left; evaluations find
+// every score dirty.
+template <jobcode code>
+void jobtime(benchmark::State& state)
+{
+  constexpr uint8_t phase = code == jobevaluate ? 7 : 5;
+  std::unique_ptr<toyrun> run;
+  if (!buildrun(state, run))
+    return;
+  population& p = *run->pop;
+  for (auto _ : state) {
+    if (code == jobevaluate) {
+      for (uint32_t i = 0; i < p.P; ++i)
+        p.member(i)->fitdirty = 255;
+    }
+    if (!dispatchforall(state, p, code, phase))
+      return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * p.P);
 }
@@ -66,6 +110,9 @@
 
 BENCHMARK(generationstep)->Apply(configurations)->Unit(benchmark::kMillisecond);
 BENCHMARK(dispatchoverhead)->Apply(configurations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jobtime<jobmutate>)->Apply(configurations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jobtime<jobstrongmutate>)->Apply(configurations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jobtime<jobevaluate>)->Apply(configurations)->Unit(benchmark::kMicrosecond);
 
 // The draws of one shuffle of state.range(0) places, per place.
 template <void (*made)(uint32_t&, uint32_t, uint32_t*)>
